The pipe-open tests end a waiting open in two ways: by stopping the reader or by destroying it. The reader's interface promises a third way: giving the reader a different URL stops it first. No case here covers that while the open is stuck on a pipe without a writer, so an application that switches media could hang unnoticed. Cover switching media for each of the three URL forms, and complete the stop and destroy cases for those forms. Where the reader survives, also check that it ends up stopped and holds the expected medium.

The test parameter describes the ending with one boolean, `destroyOnly`. When it is true, the `ender` thread resets the reader pointer; otherwise it calls `stop` and waits for `State::Stopped`. A boolean has room for only these two endings, and the head comment likewise names only stopping and destroying.

The public interface of `FrameReader` documents another ending. `setMedia` with a different value stops the reader first. For an application this is an ordinary action: a user picks another file while the current one is still opening. If the current medium is a named pipe without a writer, the switch has to get past an open that waits in the kernel. `setMedia` probably shares the stop path, but nothing here pins that down. A regression in which `setMedia` waits for the read thread before interrupting the open would therefore go unseen in this suite.

I considered a second boolean next to `destroyOnly`. Two booleans would allow a combination without meaning, destroying and changing the medium at once, and a row such as `{"change_media", "", false, true}` is hard to read. An enumeration with `Stop`, `Destroy` and `ChangeMedia` names what each row does, and it allows exactly one ending per case. The branch in the `ender` thread then becomes a `switch` with one label per ending. A separate test for the media switch is the other option, but it would have to repeat the pipe setup, the start callback and the deadline handling, so extending the existing parameter is the smaller step.

The table also has an uneven shape. The plain path is tested with both endings, `file:` only with stop, and `file://` only with destroy. Adding the media switch to the plain path alone would leave the coverage even more uneven. The comment on the wait for the log line says that the URL may be opened by the byte IO or by the demuxer itself, so the prefix can plausibly select a different open path. With three prefixes and three endings, I list all nine combinations. The four present labels stay as they are, so anyone who filters on those case names still gets the same cases.

The next URL needs some care. It must differ from the first one, because the interface promises the stop only for a different value. I build it as the first URL followed by `.next`. For the plain prefix and a pipe at `/tmp/x/silent_change_media.fifo`, the reader starts on that path and is then given `/tmp/x/silent_change_media.fifo.next`. No file of that name has to exist, since the test does not start the reader again after the switch. An empty URL would also differ, but it would mix the switch with clearing the medium, which is a separate situation.

The switch runs on the `ender` thread, just as `stop` and the reset do. That matters because `setMedia` itself may block if the stop cannot get through. On that thread a hang leaves `done` false, and `waitUntil` returns false at its deadline, so the failure is reported by the existing `EXPECT_TRUE(ended)`. On the main thread the same hang would block the whole test. The interface allows settings to be changed from any thread, so calling `setMedia` there is legitimate. After `setMedia` I still wait for `State::Stopped`, because the documentation says that the reader is stopped first, but not that the stopped state is already committed when the call returns.

Two inputs show the difference. The row `{"stop", "", false}` takes the else branch today, calls `stop` and waits; as `{"stop", "", Ending::Stop}` it makes the same two calls. The row `{"change_media", "", Ending::ChangeMedia}` has no counterpart today, because `false` means stop and `true` means destroy. With the enumeration it reaches `setMedia(nextUrl)`, and after the wait `done` becomes true.

The existing expectations apply to the new ending without change. The start callback must have run, and it must have received no media information, because nobody ever wrote to the pipe. In addition, a reader that was stopped or given another URL still exists after `ender.join()`, so more can be asked of it: its state must be `State::Stopped`. The present lines check only that the open was reached, that the ending finished and what the start callback received, not the state in which the reader was left.

The medium is worth checking too. Stopping must not change it, and the switch must take effect even though it interrupted an open. I compare `url()` with the value that `url()` gave before the start, instead of comparing it with the literal string. That way the test does not depend on whether the reader keeps a `file:` prefix verbatim, which the interface does not say. I store that earlier value as a `std::string` copy, because the returned reference is valid only until the next `setMedia`. After `Ending::Stop` the two must be equal, and after `Ending::ChangeMedia` they must differ.

The destroy cases have to skip these last checks, since the pointer is empty by then. The condition on `c.ending` handles that, and reading `reader` after the join is free of a race with the `ender` thread. The head comment also needs to name the media switch, because it describes which actions must end the waiting open.

@@ -1,5 +1,6 @@
 // A reader whose medium is a named pipe that nobody writes to: the open waits in the kernel for a writer,
-// and stop (or destroying the reader) must still end it. Linux only (named pipes that block their open).
+// and stop (or destroying the reader, or giving it another medium) must still end it. Linux only (named
+// pipes that block their open).
 #if __has_include(<libavformat/avformat.h>) && defined(__linux__)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,17 +24,29 @@
 using zel::abi::MediaType;
 using zel::abi::State;
 
+// What the application does while the open waits.
+enum class Ending {
+  Stop,         // calls stop
+  Destroy,      // destroys the reader without calling stop first
+  ChangeMedia,  // sets another URL, which stops the reader first
+};
+
 struct PipeCase {
   const char* label;
   const char* prefix;  // before the path in the URL
-  bool destroyOnly;    // destroy the reader without calling stop first
+  Ending ending;
 };
 
 const PipeCase kPipeCases[] = {
-    {"stop", "", false},
-    {"destroy", "", true},
-    {"file_url_stop", "file:", false},
-    {"file_uri_destroy", "file://", true},
+    {"stop", "", Ending::Stop},
+    {"destroy", "", Ending::Destroy},
+    {"change_media", "", Ending::ChangeMedia},
+    {"file_url_stop", "file:", Ending::Stop},
+    {"file_url_destroy", "file:", Ending::Destroy},
+    {"file_url_change_media", "file:", Ending::ChangeMedia},
+    {"file_uri_stop", "file://", Ending::Stop},
+    {"file_uri_destroy", "file://", Ending::Destroy},
+    {"file_uri_change_media", "file://", Ending::ChangeMedia},
 };
 
 class ReaderPipeOpen : public ::testing::TestWithParam<PipeCase> {};
@@ -54,6 +67,9 @@
   auto reader = FrameReader::create("default");
   ASSERT_TRUE(reader);
   reader->setMedia(c.prefix + pipe);
+  const std::string firstUrl = reader->url();
+  // For ChangeMedia; the reader is not started on it, so no such file has to exist.
+  const std::string nextUrl = c.prefix + pipe + ".next";
   reader->setActiveTracks(MediaType::Video, {0});
   std::atomic<bool> started{false};
   std::atomic<bool> opened{true};
@@ -70,11 +86,18 @@
 
   std::atomic<bool> done{false};
   std::thread ender([&] {
-    if (c.destroyOnly) {
-      reader.reset();
-    } else {
-      reader->stop();
-      reader->waitFor(State::Stopped, -1);
+    switch (c.ending) {
+      case Ending::Stop:
+        reader->stop();
+        reader->waitFor(State::Stopped, -1);
+        break;
+      case Ending::Destroy:
+        reader.reset();
+        break;
+      case Ending::ChangeMedia:
+        reader->setMedia(nextUrl);
+        reader->waitFor(State::Stopped, -1);
+        break;
     }
     done = true;
   });
@@ -84,6 +107,15 @@
   EXPECT_TRUE(ended) << "the open kept the reader from stopping";
   EXPECT_TRUE(started);
   EXPECT_FALSE(opened);
+  // A reader that still exists is stopped; only ChangeMedia gave it another medium.
+  if (c.ending != Ending::Destroy) {
+    EXPECT_EQ(reader->state(), State::Stopped);
+    if (c.ending == Ending::ChangeMedia) {
+      EXPECT_NE(reader->url(), firstUrl);
+    } else {
+      EXPECT_EQ(reader->url(), firstUrl);
+    }
+  }
   ::unlink(pipe.c_str());
 }
 
